When some checks in these message tests fail, the output says too little to find the cause. A failed build case gives only its short name, not the message number, switch value, extra text or testing mode. An unexpected dialog is reported as a bare false, and in the build cases it cannot be tied to one case. The truncate checks do not say which build they follow, and the repeated flush test compares only a line count. A failure in these tests should identify the call and show the actual text, dialogs or narrative lines. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information that a failure should give. The loop over the BuildCase entries streams only c.what after each comparison. The reader learns the name of the case and the two differing values, then has to go back to the table to find out which msgNum, switchValue, text and testingMode went into BuildMessage. Those inputs decide which path the builder takes, so they belong in the failure output.

The dialog check after that loop is the weakest spot. EXPECT_TRUE(windows.calls.empty()) runs once, after every case has finished, so a dialog opened by any case produces a single failure that reads "Actual: false". It names neither the case nor the dialog. The recording fake already holds each call as a line of text, so the information exists and is simply not printed.

I want to give the loop a SCOPED_TRACE that describes the case, and to do the dialog check inside the loop. A trace suits this better than a longer streamed message on each comparison, because googletest prints it with any failure in the scope, so the text, length and dialog checks share one description. A small DescribeCase function beside BuildCase builds that string from the struct's own fields with std::to_string, which needs no new header because string is already included.

Take a case with what set to "switch above 9", msgNum 100, switchValue 12, empty text and testingMode false. If its text comparison fails today, the extra output is just "switch above 9". With the trace it reads: switch above 9: BuildMessage with message 100, switch 12, text "", testing mode off. Putting the extra text in quotes matters because an empty string would otherwise leave a hole in the sentence that is easy to misread.

Moving the dialog check into the loop needs one more thing. The recorded calls accumulate, so one stray dialog in an early case would make every later case fail as well. I clear windows.calls at the start of each iteration, which keeps the blame on the case that opened the dialog. No coverage is lost, because each iteration compares the recorded calls before the next one clears them. Comparing against an empty std::vector<std::string> instead of asking empty() is the same condition, but googletest then prints the recorded lines.

The test for message numbers of 0 and below has the same problem in its first half: with testing mode off, an unexpected warning shows up only as false. The vector comparison would print something like "MessageDlg Warning Ok: Testing Mode warning : unable to read Msg 0", which names the number at once. In addition, MessageText is compared with "Kept." only after all four calls, so a changed text could come from either number in either mode. I check it after each call and label the check with the number and the mode. This follows from the existing final check, since a call that builds nothing leaves the same text at every step.

In the truncate test, four comparisons of state.MessageTruncate follow four different builds, and two of them expect the same value, 4. The line number does separate them, but the output does not say whether the build was fresh or continued, and that is the whole point of the test. I label each with its build. For the last three I also stream state.MessageText, because the text shows whether the chain built what it should, or whether the truncate value alone is wrong. The first build already has its text compared on the line above, so it needs only the label.

The flush test compares state.NarrativeList.size() with 4 after two flushes. If the second flush wrongly added a line, the output would be 5 against 4, with no hint of what the line was. A count of 4 would also pass if the text inside the frame were wrong. I compare the whole page instead: the BODY tag, "Once.<BR>", the anchor line and the closing tag. That implies the size of 4 and is stricter, and it follows the page format that the narrative code documents, where each text line ends in "<BR>" and the anchor comes before "</BODY>".

Comparing the page after the first flush and again after the second tells apart a flush that writes the wrong page from one that writes twice. I also check between the two that DeferredMessage is empty, since that is the reason the second flush adds nothing. The earlier check that an empty pending message leaves the page alone becomes a comparison with an empty NarrativeLines. That type is probably a standard container of strings, in which case googletest prints its lines; the comparison is correct either way.

I considered a shared helper that dumps the whole message state on any failure, but most of it would be noise: the truncate value says nothing about a flush, and the narrative page says nothing about a build. Keeping each label next to its check is shorter and shows only what matters there. All of this stays within the test code, so the builder, its warnings and its inline texts behave as before, and the checks on them are the same or tighter.

@@ -23,6 +23,13 @@
     const char* messageText;
     int messageLength;
 };
+
+// The case's name and the inputs of its call, for the trace printed with a failed check.
+std::string DescribeCase(const BuildCase& c) {
+    return std::string(c.what) + ": BuildMessage with message " + std::to_string(c.msgNum) +
+           ", switch " + std::to_string(c.switchValue) + ", text \"" + c.text +
+           "\", testing mode " + (c.testingMode ? "on" : "off");
+}
 
 // MessageLength counts only the characters since the last paragraph break: in the ForcePara case
 // it is 27, the length of "A new paragraph.  Then more", not of the whole text.
@@ -50,16 +57,20 @@
     // Each case begins with nine characters of leftover text, so a fresh build has to discard it
     // rather than join onto it.
     for (const BuildCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
+        // Emptied for each case, so that a dialog is blamed on the case that opened it.
+        windows.calls.clear();
         state.TestingMode = c.testingMode;
         state.MessageText = "left over";
         state.MessageLength = 9;
         BuildMessage(ctx, true, c.msgNum, c.switchValue, c.text);
-        EXPECT_EQ(state.MessageText, c.messageText) << c.what;
-        EXPECT_EQ(state.MessageLength, c.messageLength) << c.what;
+        EXPECT_EQ(state.MessageText, c.messageText);
+        EXPECT_EQ(state.MessageLength, c.messageLength);
+        // Broken chains and missing messages open no dialog; they show up only as inline Invalid
+        // Msg text, and only in testing mode. Compared as a list, so that a failure prints the
+        // calls.
+        EXPECT_EQ(windows.calls, std::vector<std::string>{});
     }
-    // Broken chains and missing messages open no dialog; they show up only as inline Invalid Msg
-    // text, and only in testing mode.
-    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(MessagesTest, ContinuedBuildJoinsThePreviousText) {
@@ -84,17 +95,20 @@
 TEST_F(MessagesTest, TruncateComesFromTheFirstNonZeroRow) {
     BuildMessage(ctx, true, 107, 0);
     EXPECT_EQ(state.MessageText, "Alpha beta gamma");
-    EXPECT_EQ(state.MessageTruncate, 4);
+    EXPECT_EQ(state.MessageTruncate, 4) << "after a fresh build of 107";
 
     // A continued build keeps an earlier non-zero value.
     BuildMessage(ctx, false, 109, 0);
     // The continued build of 109 would supply 7, but the 4 already set is kept.
-    EXPECT_EQ(state.MessageTruncate, 4);
+    EXPECT_EQ(state.MessageTruncate, 4)
+        << "after a continued build of 109, text: " << state.MessageText;
 
     BuildMessage(ctx, true, 109, 0);
-    EXPECT_EQ(state.MessageTruncate, 7);
+    EXPECT_EQ(state.MessageTruncate, 7)
+        << "after a fresh build of 109, text: " << state.MessageText;
     BuildMessage(ctx, true, 101, 0);
-    EXPECT_EQ(state.MessageTruncate, 0);
+    EXPECT_EQ(state.MessageTruncate, 0)
+        << "after a fresh build of 101, text: " << state.MessageText;
 }
 
 // Message numbers of 0 and below build nothing and leave the pending text as it is; in testing
@@ -103,17 +117,21 @@
     state.MessageText = "Kept.";
     state.MessageLength = 5;
     BuildMessage(ctx, false, 0, 0);
+    EXPECT_EQ(state.MessageText, "Kept.") << "after message 0, testing mode off";
     BuildMessage(ctx, false, -3, 4);
-    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(state.MessageText, "Kept.") << "after message -3, testing mode off";
+    // Compared as a list, so that a failure prints the dialogs that opened.
+    EXPECT_EQ(windows.calls, std::vector<std::string>{});
 
     state.TestingMode = true;
     BuildMessage(ctx, false, 0, 0);
+    EXPECT_EQ(state.MessageText, "Kept.") << "after message 0, testing mode on";
     BuildMessage(ctx, false, -3, 4);
+    EXPECT_EQ(state.MessageText, "Kept.") << "after message -3, testing mode on";
     EXPECT_EQ(windows.calls,
               (std::vector<std::string>{
                   "MessageDlg Warning Ok: Testing Mode warning : unable to read Msg 0",
                   "MessageDlg Warning Ok: Testing Mode warning : unable to read Msg -3"}));
-    EXPECT_EQ(state.MessageText, "Kept.");
 }
 
 TEST_F(MessagesTest, TwoMessagesOfOneTurnMakeOneLine) {
@@ -164,15 +182,19 @@
     state.MessagePending = true;
     // An empty DeferredMessage adds no line, not even the frame.
     FlushPendingMessage(state);
-    EXPECT_TRUE(state.NarrativeList.empty());
+    EXPECT_EQ(state.NarrativeList, NarrativeLines{});
     EXPECT_TRUE(state.MessagePending);
 
+    // The whole page is compared, not its size, so that a failure shows the lines at fault.
+    const NarrativeLines page{"<BODY>", "Once.<BR>", "<br><a name = '#END'/>", "</BODY>"};
     state.DeferredMessage = "Once.";
     FlushPendingMessage(state);
-    // The first flush builds the four-line frame and empties DeferredMessage, so the second flush
-    // adds nothing and the size stays at 4.
-    FlushPendingMessage(state);
-    EXPECT_EQ(state.NarrativeList.size(), 4u);
+    // The first flush builds the frame around the line and empties DeferredMessage, so the second
+    // flush adds nothing and the page stays as it is.
+    EXPECT_EQ(state.NarrativeList, page) << "after the first flush";
+    EXPECT_EQ(state.DeferredMessage, "") << "after the first flush";
+    FlushPendingMessage(state);
+    EXPECT_EQ(state.NarrativeList, page) << "after the second flush";
     EXPECT_TRUE(state.MessagePending); // flushing does not touch the flag
 }
 
